When the quick install fails for a plug-in, the report says only that a data folder could not be created, a library is missing or a library could not be registered. It never says why. A regsvr that cannot start, one that hangs, one that crashes and one that returns an error all give the same line, and whatever regsvr prints is lost. Each failure in the report should be followed by its reason, and a failed registration also by the end of regsvr's output. The present lines and report.ok should stay as they are.

QuickInstall::run has three ways to fail for a plug-in. The data folder may be absent after SetDataRoot, the library may not be found, or regsvr may not succeed. Each of them clears report.ok and appends one line that names the path concerned. That line tells the user what failed, but not what to do about it.

Registration is the worst case. The bool registered joins waitForStarted, waitForFinished, exitStatus and exitCode with &&, so four different outcomes become one false value. The QProcess object still knows which of them happened, but it is destroyed at the end of the loop body and the knowledge goes with it. The code also sets QProcess::MergedChannels and then never reads the channel, so anything regsvr writes is thrown away.

The missing library line has a similar weakness. If info.ini has FileName set to lib/todo, the name with ".so" contains a separator, SafeName::isSafe rejects it and library is an empty QString. For a plug-in named Todo the report then reads "Library missing for Todo: " with nothing after the colon. The cause is a wrong value in info.ini, but the line looks like a broken message.

An empty FileName is also misleading. The name that is checked is then ".so", which is a valid single segment, so the lookup goes ahead and the report names a path such as Plugins/todo/.so. A user would search for a file of that name, while the real fault is that info.ini gives no FileName at all.

I want to keep the present lines exactly as they are and put the reasons below them as extra lines, indented by two spaces. Report is declared in the header with only ok and lines, and both the command line start and the main window call run, so a new field would need changes elsewhere. Extra entries in lines probably reach the user through whatever already displays the report. Code that looks for "Could not register " plus the path still finds that line unchanged.

All three failures then do the same thing: they clear report.ok, append the main line and append the reasons. I put that in one small helper, addFailure, so that no failure can add its text and forget the flag. The success lines stay plain appends, because they have nothing to explain.

For registration I move the QProcess work into a function that returns a QStringList of problems, which is empty when the library is registered. The alternative is to keep the && chain and inspect the process afterwards, but by then it is unclear which call returned false, and the error state has to be interpreted again. Asking the questions one at a time gives each outcome its own text: the start failure with errorString, the timeout, the crash and the exit code.

The timeout needs some care. waitForFinished uses 30000 milliseconds by default, and I name that value as a constant so that the message and the wait cannot drift apart. A false result does not always mean a timeout, so I check for QProcess::Timedout and use errorString otherwise. At present a regsvr that is still running is left to the QProcess destructor, which kills it. I kill it explicitly and wait for it, so that the output it has already produced can be read afterwards. The error has to be read before the kill, because killing the process changes that state.

The output needs a limit, because a failing tool can print a lot and the report is meant to be read by a person. I keep the last five non-blank lines, since the final lines usually hold the actual error. Each is trimmed, which also removes a carriage return, and is prefixed with "regsvr: " to separate it from our own text. The library is passed with "/s", which probably asks regsvr to be quiet, so there may be no output at all. In that case the reason line stands alone, and it is still useful.

As an example, take a regsvr that prints seven lines and exits with 3. Today the report gets "Could not register " and the library path, and nothing else. Afterwards the same line is followed by "  regsvr returned 3" and then by lines three to seven of the output, each starting with "  regsvr: ". If it exits with 0, the report gets only "Registered " and the path, as today, even when regsvr printed something.

For the missing library, the FileName lib/todo keeps its line with the empty path and gains "  the FileName in info.ini is not a plain file name: lib/todo". An empty FileName, or one equal to Finplug::NotAvailable, is reported as no FileName. I test for those before the empty path, because "N/A" contains a separator and would otherwise be described as a bad name. If the path exists but is not a regular file, the reason says so, and otherwise it says that the plug-in's folder has no such file.

For the data folder, SetDataRoot returns nothing, so the reason has to come from the disk afterwards. I look first for something that is not a folder under the same name, then for a missing parent folder, then for a parent that is not writable. DataDir probably ends with a slash, and a path like that does not resolve to a plain file, so I pass it through QDir::cleanPath before asking. A dangling symbolic link does not count as existing, so isSymLink is checked as well. When none of these applies, the text says only that the folder table did not make the folder, because claiming more would be a guess.

The control flow between plug-ins does not change. A missing data folder still lets the library step run, a missing library still continues with the next plug-in, and a failed registration does not stop the loop. The comment at the top of the file says that each step adds a line, so it has to mention the reasons too, and so does the comment about the empty path.

Tests should use a small script in place of regsvr and check the exit code line, the five-line limit and the absence of reasons on success. Removing the script covers the start failure, where it is better to check the beginning of the text, because errorString depends on the system. Further cases are a FileName with a separator, an empty FileName and a plain file where the data folder belongs. In every failing case the test should also find the present line unchanged and report.ok false. The timeout takes 30 seconds to provoke, so I would leave that one to a manual check.

@@ -3,8 +3,8 @@
  * are allowed, not disabled, and whose info.ini gives a usable name. run then has each plug-in's
  * folder table create its data folders under the default data root and registers its library with
  * the bundled regsvr. Each step adds a line to the report, and any failure clears report.ok
- * without stopping the others. missingDataFolders uses the same list to name plug-ins whose data
- * folder is absent.
+ * without stopping the others. The line of a failed step is followed by indented lines that give
+ * the reason. missingDataFolders uses the same list to name plug-ins whose data folder is absent.
  */
 #include "host/core/plugin/QuickInstall.h"
 
@@ -27,6 +27,10 @@
 
 namespace {
 const QString PluginSection = QStringLiteral("Plugin");
+// How long one run of regsvr may take; a longer run is stopped and counts as failed.
+constexpr int RegisterTimeoutMs = 30000;
+// How many lines of regsvr's output a failed registration adds to the report at most.
+constexpr int MaxOutputLines = 5;
 
 struct Installed
 {
@@ -59,6 +63,77 @@
         found.append(p);
     }
     return found;
+}
+
+// Adds a failed step to the report: the step's own line, then its reasons indented below it.
+void addFailure(QuickInstall::Report& report, const QString& line, const QStringList& reasons)
+{
+    report.ok = false;
+    report.lines.append(line);
+    for (const QString& reason : reasons)
+        report.lines.append(QStringLiteral("  ") + reason);
+}
+
+// Why a data folder is absent after the plug-in's table should have made it, judged from the disk.
+QString missingFolderReason(const QString& folder)
+{
+    // Without the trailing "/" a plain file of the same name is found too.
+    const QFileInfo entry(QDir::cleanPath(folder));
+    if (entry.exists() || entry.isSymLink())
+        return QStringLiteral("something that is not a folder has this name");
+    const QFileInfo parent(entry.path());
+    if (!parent.isDir())
+        return QStringLiteral("there is no folder ") + parent.filePath();
+    if (!parent.isWritable())
+        return QStringLiteral("no permission to write in ") + parent.filePath();
+    return QStringLiteral("the plug-in's folder table did not make it");
+}
+
+// Why no library was found; library is the path looked up, empty when FileName was refused.
+QString missingLibraryReason(const Installed& p, const QString& library)
+{
+    if (p.fileName.isEmpty() || p.fileName == Finplug::NotAvailable)
+        return QStringLiteral("info.ini gives no FileName");
+    if (library.isEmpty())
+        return QStringLiteral("the FileName in info.ini is not a plain file name: ") + p.fileName;
+    if (QFileInfo(library).exists())
+        return QStringLiteral("this is not a regular file");
+    return QStringLiteral("there is no such file in the plug-in's folder");
+}
+
+// Runs regsvr on the library and waits for it. Returns an empty list when the library is
+// registered, otherwise the reason followed by the last lines that regsvr printed.
+QStringList registrationProblems(const QString& regsvr, const QString& library)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(regsvr, {QStringLiteral("/s"), QFileInfo(library).absoluteFilePath()});
+    if (!process.waitForStarted())
+        return {QStringLiteral("regsvr could not be started: ") + process.errorString()};
+
+    QStringList problems;
+    if (!process.waitForFinished(RegisterTimeoutMs)) {
+        // The error is read before the kill, which would replace it.
+        problems.append(process.error() == QProcess::Timedout
+                            ? QStringLiteral("regsvr did not finish within %1 seconds").arg(RegisterTimeoutMs / 1000)
+                            : process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problems.append(QStringLiteral("regsvr crashed"));
+    } else if (process.exitCode() != 0) {
+        problems.append(QStringLiteral("regsvr returned %1").arg(process.exitCode()));
+    } else {
+        return {};
+    }
+
+    QStringList output;
+    for (const QString& line : QString::fromLocal8Bit(process.readAll()).split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            output.append(QStringLiteral("regsvr: ") + line.trimmed());
+    while (output.size() > MaxOutputLines)
+        output.removeFirst();
+    return problems + output;
 }
 
 QSet<QString> entriesOf(const QString& folder)
@@ -110,35 +185,29 @@
         for (const QString& name : made)
             report.lines.append(QStringLiteral("Created ") + root + name);
         // Checked even when nothing new was made, since the folder may have existed already.
-        if (!QFileInfo(dir.DataDir).isDir()) {
-            report.ok = false;
-            report.lines.append(QStringLiteral("Could not create ") + dir.DataDir);
-        }
+        if (!QFileInfo(dir.DataDir).isDir())
+            addFailure(report, QStringLiteral("Could not create ") + dir.DataDir, {missingFolderReason(dir.DataDir)});
         report.lines.append(p.name + QStringLiteral(" data folders are in ") + root);
 
         // The library name from info.ini plus ".so" must pass SafeName before it is looked up.
         // When it fails or the file is missing, the report line ends with an empty or non-file
-        // path.
+        // path, and the line after it says which of these is the case.
         const QString library =
             SafeName::isSafe(p.fileName + QStringLiteral(".so"))
                 ? SafeName::findCaseInsensitive(pluginDir, p.folder + u'/' + p.fileName + QStringLiteral(".so"))
                 : QString();
         if (library.isEmpty() || !QFileInfo(library).isFile()) {
-            report.ok = false;
-            report.lines.append(QStringLiteral("Library missing for ") + p.name + QStringLiteral(": ") + library);
+            addFailure(report, QStringLiteral("Library missing for ") + p.name + QStringLiteral(": ") + library,
+                       {missingLibraryReason(p, library)});
             continue;
         }
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(regsvr, {QStringLiteral("/s"), QFileInfo(library).absoluteFilePath()});
-        // Registration counts only when regsvr starts, finishes within waitForFinished's default
-        // 30 seconds, exits normally and returns 0.
-        const bool registered = process.waitForStarted() && process.waitForFinished() &&
-                                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!registered)
-            report.ok = false;
-        report.lines.append((registered ? QStringLiteral("Registered ") : QStringLiteral("Could not register ")) +
-                            library);
+        // Registration counts only when regsvr starts, finishes within RegisterTimeoutMs, exits
+        // normally and returns 0.
+        const QStringList problems = registrationProblems(regsvr, library);
+        if (problems.isEmpty())
+            report.lines.append(QStringLiteral("Registered ") + library);
+        else
+            addFailure(report, QStringLiteral("Could not register ") + library, problems);
     }
     // With no usable plug-in, the report says so while report.ok stays at its initial value.
     if (plugins.isEmpty())
